The event handler example can only play the short sequence of events that is built into it. Anyone who wants to see how the handlers react to other nodes, severities or orders of events has to change the source and rebuild.

Let the example take the name of an event file as its argument. Each line gives a handler name and its arguments, separated by blanks; empty lines and lines starting with `#` are skipped. Print the open count at the end. An unreadable file or an overlong line should give an error and a failing exit status. Without an argument, the output must stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. Once `open` is set to 0, the program builds `first` from "r1" and 2, dispatches `on_alarm`, then builds `second` from "r2" and 5 and dispatches again. Names, severities and order are all literals in `main`. For an example about handling a host's events, that hides the most interesting part, because a real host does not know its events when it is compiled.

I want a second source of events that feeds the same `Dispatch` function. `main` gets `argc` and `argv`, and a new function, `DispatchEvents`, reads an open file line by line and calls `Dispatch` once per event with `keep` set to true. The branch belongs after the line that sets `open` to 0, because the file's events need that starting state as much as the fixed ones do. It also has to come before `first` is built, so that no argument values are created and then left unused.

A line is split with `strtok` on spaces, tabs and line ends. The first word is the handler name and the remaining words become `ORVA_Value` objects made from text. I do not need to parse numbers myself, since the value class makes a value numeric when its text reads wholly as a number. For the line `on_alarm r7 4`, the handler is `on_alarm`, `argc` is 2 and the values are the text r7 and the number 4. Run with a file holding that line, the present program ignores the file and starts with r1 and 2 as always; the new code dispatches r7 with severity 4 as its first event. The limitation is that an argument cannot contain a blank, which is acceptable for node names and severities.

The argument array needs a safe size. The line buffer has 1024 bytes, so at most 1023 characters are text, and every word except the last needs a separator after it. That allows 512 words at most, one of which is the handler name. An array of `sizeof(line) / 2` pointers therefore always has room, and no separate limit on the argument count is needed.

Overlong lines do need a check. `fgets` would hand out the rest of such a line on the next call, and its first word would then be taken for a handler name. So a buffer without a newline, when the end of the file has not been reached, is reported with its line number and ends the reading. Events before that line have already been dispatched by then. A last line without a newline is still accepted if it is shorter than 1023 characters. At exactly 1023 it fills the buffer before `fgets` notices the end of the file, so it is refused, which I can live with.

I considered reading events from standard input instead. I prefer a named file because the handlers' environment is probably given standard input as well, and a script that reads input would then consume events meant for the host. A file also leaves the run without an argument untouched: when `argc` is 1 the branch is skipped and the fixed sequence follows as before.

Failures of the file itself go to `stderr` and give exit status 1, both when `fopen` fails and when `ferror` reports a read error after the loop. In either case the open count is not printed, since the sequence is incomplete. A handler that fails is different: `Dispatch` returns nothing, so the reading goes on with the next line and does not affect the exit status. The values in the array are not deleted after the call, just as `first` and `second` are not, because the run probably takes them over.

A test should first pin the output of a run without arguments. A second one should use a file with a comment, an empty line, several events and no newline at the end, and check the final count. Two more should cover a missing file and an overlong line, both expecting status 1. The top comment has to mention the new way to run the example, and `strtok` and `strchr` need `<cstring>`.

@@ -1,9 +1,13 @@
 // event_handlers.cpp - ORVA functions as handlers of a host's events: the
 // script is compiled once, each event enters its handler with RunFunction,
 // and the script's globals are kept from one event to the next.
+//
+// Without an argument a fixed sequence of events is played; with the name of
+// a file, the events are read from it (see DispatchEvents).
 #include <orva.h>
 
 #include <cstdio>
+#include <cstring>
 
 static const char kHandlers[] =
    "sub on_alarm(node, severity)\n"
@@ -41,7 +45,40 @@
    delete globals;
 }
 
-int main()
+// Dispatches the events of a file, one per line: the handler's name and its
+// arguments, separated by blanks.  Empty lines and lines that start with '#'
+// are skipped.  Returns false when the file could not be read to its end.
+static bool DispatchEvents(ORVA_Program *program, FILE *input)
+{
+   static const char blanks[] = " \t\r\n";
+   char line[1024];
+   for (uint32 number = 1; fgets(line, sizeof(line), input) != nullptr; number++)
+   {
+      // The rest of a line that does not fit would pass for another event.
+      if (strchr(line, '\n') == nullptr && !feof(input))
+      {
+         fprintf(stderr, "line %u is too long\n", number);
+         return false;
+      }
+      char *handler = strtok(line, blanks);
+      if (handler == nullptr || *handler == '#')
+         continue;
+      ORVA_Value *argv[sizeof(line) / 2];   // a line has no room for more words
+      uint32 argc = 0;
+      // A text that reads as a number makes a numeric value.
+      for (char *word = strtok(nullptr, blanks); word != nullptr; word = strtok(nullptr, blanks))
+         argv[argc++] = new ORVA_Value(word);
+      Dispatch(program, handler, argc, argv, true);
+   }
+   if (ferror(input))
+   {
+      fprintf(stderr, "cannot read the events\n");
+      return false;
+   }
+   return true;
+}
+
+int main(int argc, char **argv)
 {
    char error[1024];
    ORVA_Program *program = ORVACompile(kHandlers, error, sizeof(error));
@@ -52,6 +89,23 @@
    }
    // The state the handlers share is made a global before the first event.
    program->SetGlobalVariable("open", new ORVA_Value(int32(0)));
+
+   if (argc > 1)
+   {
+      bool handled = false;
+      FILE *input = fopen(argv[1], "r");
+      if (input != nullptr)
+      {
+         handled = DispatchEvents(program, input);
+         fclose(input);
+      }
+      else
+         fprintf(stderr, "cannot open %s\n", argv[1]);
+      if (handled)
+         printf("open: %d\n", program->FindGlobalVariable("open")->Value()->GetValueAsInt32());
+      delete program;
+      return handled ? 0 : 1;
+   }
 
    ORVA_Value *first[] = {new ORVA_Value("r1"), new ORVA_Value(int32(2))};
    Dispatch(program, "on_alarm", 2, first, true);
